When a test that compares the whole screen with an earlier copy fails, the output shows only the first few pixels of two very long vectors. These usually look identical, so nobody can tell where the picture went wrong. We want such a failure to say how many pixels differ, which area they lie in, and where the first one is, with its actual and expected colours. A frame of the wrong size should be reported as such. The check of the row just below the status bar should name the failing column. The checks must stay as strict as they are.

The tests for the status line and the message boxes rest on one idea: take a copy of the screen with `Frame`, draw something, clear it again, and require the screen to equal the copy. That equality is written as `EXPECT_EQ(Frame(*s), before)`, with `shown` or `with_six` in place of `before` in two tests. As a check it is exact. As a message it is nearly useless, and this is what I want to mend.

`Frame` returns the pixels as a `std::vector<uint8_t>`, one colour number per pixel, row by row. In mode 16 the screen is 640 by 350, so the vector has 224000 elements. When two containers are unequal, GoogleTest prints both, but by default it stops after 32 elements and puts an ellipsis there. Those 32 elements are the pixels from x = 0 to x = 31 of row 0.

The test that opens a box at (500, 330) shows how little that helps. Suppose the restore leaves the pixel at (500, 330) with colour 0 where the pattern had 4. That pixel has index 330 * 640 + 500, which is 211700. With the present check, the failure prints two identical beginnings of 32 pixels and nothing about index 211700. With the new check it reads "1 of 224000 pixels differ, within x 500..500 and y 330..330; the first is (500, 330), colour 0 instead of 4".

For these tests the location is most of the diagnosis. If the differing area is a narrow strip at the right edge, the width of the save is suspect. If it is a strip at the bottom, the height is. If it covers a whole box, the restore did not happen. So I want the count, the enclosing area and the first differing pixel with both colours. Together they fit on one line.

I considered streaming extra text after the existing `EXPECT_EQ`. It would keep the two truncated vectors in the output, and each place would still have to compute the text. A function that returns `testing::AssertionResult` suits this better: `EXPECT_TRUE` accepts it directly and prints its message on failure, and the search for differences is written once. I also considered asserting pixel by pixel in a loop, but a badly restored screen could then produce thousands of failures.

I split the work in two. `CompareFrames` takes two vectors and a row width and knows nothing of a session. `ScreenMatches` takes the session, reads its frame and passes `GfxMaxX(s.gfx) + 1` as the width. That is the same row length that the check below the status bar already uses to index `before`. The split lets me try the comparison on frames of twelve pixels, where the expected text can be worked out by hand.

Vector equality also covers the size, and that must not get lost. `CompareFrames` therefore looks at the sizes first and fails with both numbers if they differ. This has a second use: the loop afterwards indexes both vectors with the same `i`, which is safe only when they are equally long. Given 8 pixels where 12 are wanted, the message is "the frame has 8 pixels instead of 12".

The loop visits every pixel, so the new check fails exactly when the old one did: either the sizes differ or at least one element does. Coordinates are computed only for differing pixels, so a passing comparison does no division. Because pixels are visited row by row, the first difference also gives the smallest y and the latest one the largest y. Only the x range needs `std::min` and `std::max`.

The colours need some care. They are `uint8_t`, and streaming such a value writes it as a character, so colour 9 would appear as a tab. I convert both to `int` before they go into the message.

One more check in the first status line test has a related weakness. It walks across row `lh + 1` and compares each pixel with `before`, but its failure shows only two colours and not the column. Adding `x` to the message is enough, because the row is fixed by the expression that GoogleTest prints. It stays an `ASSERT_EQ`, so it still stops at the first bad column.

The message is now something that later readers will trust, so it deserves tests of its own. A mistake in the area or a swap of x and y would send somebody to the wrong part of the screen. Equal frames must match. For the area I use a frame four pixels wide with differences at (2, 0) and (1, 2). The second lies further left than the first, so an area that took its left edge from the first difference would give x 2..2 instead of 1..2.

A difference in the very last pixel guards the end of the loop: in the frame of twelve pixels it is (3, 2), and both ranges shrink to a single value. The test for unequal sizes passes a shorter frame and compares the whole text, so the order of the two numbers is fixed as well.

Those tests hand in the width themselves, so the wrapper needs one on a real session. In mode 16 I fill the pattern, copy the frame, and change the pixel at (300, 200) to its old colour with the lowest bit flipped, which is always a different colour from 0 to 15. The message must then name (300, 200) and both colours. With a wrong row width the coordinates would not come out like this.

For the includes, the new code uses `std::min`, `std::max`, `std::size_t`, `uint8_t` and `std::vector`, so I include the headers that declare them. `ui_fixture.h` already brings in some of these, but relying on that would be fragile. Everything else comes from GoogleTest or from the kit's functions that these tests already call.

The effect is limited to what a failing test prints. The drawing calls, the order of the opens and closes, and the frames compared stay as they are at the places I touch. Since the comparison accepts and rejects the same frames as before, the existing tests should pass or fail as they do now.

@@ -1,7 +1,11 @@
 // Status line and message boxes: geometry, save-under, nesting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ui/messages.h"
 #include "ui/ui_fixture.h"
@@ -23,6 +27,94 @@
 const ModeCase kModes[] = {{16, Adapter::kSvga}, {6, Adapter::kSvga},  {4, Adapter::kSvga},
                            {11, Adapter::kHerc}, {14, Adapter::kSvga}, {18, Adapter::kSvga},
                            {20, Adapter::kSvga}, {23, Adapter::kSvga}, {25, Adapter::kSvga}};
+
+// Compares two frames of `width` pixels a row. The frames are far too long to print in full, so a
+// failure says instead how many pixels differ, in which area, and what the first of them holds.
+testing::AssertionResult CompareFrames(const std::vector<uint8_t>& shown,
+                                       const std::vector<uint8_t>& wanted, int width) {
+  if (shown.size() != wanted.size()) {
+    return testing::AssertionFailure()
+           << "the frame has " << shown.size() << " pixels instead of " << wanted.size();
+  }
+  const auto columns = static_cast<std::size_t>(width);
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::size_t min_x = columns, max_x = 0, max_y = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == wanted[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+    min_x = std::min(min_x, i % columns);
+    max_x = std::max(max_x, i % columns);
+    // The pixels come row by row, so the latest difference is also the lowest on the screen.
+    max_y = i / columns;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  const std::size_t min_y = first / columns;
+  // The colours are converted because a uint8_t would be printed as a character.
+  return testing::AssertionFailure()
+         << count << " of " << shown.size() << " pixels differ, within x " << min_x << ".." << max_x
+         << " and y " << min_y << ".." << max_y << "; the first is (" << first % columns << ", "
+         << min_y << "), colour " << static_cast<int>(shown[first]) << " instead of "
+         << static_cast<int>(wanted[first]);
+}
+
+// Whether the screen still, or again, shows the frame `wanted`.
+testing::AssertionResult ScreenMatches(const Session& s, const std::vector<uint8_t>& wanted) {
+  return CompareFrames(Frame(s), wanted, GfxMaxX(s.gfx) + 1);
+}
+
+TEST(FrameComparison, EqualFramesMatch) {
+  const std::vector<uint8_t> frame = {1, 2, 3, 4, 5, 6};
+  EXPECT_TRUE(CompareFrames(frame, frame, 3));
+}
+
+TEST(FrameComparison, NamesTheAreaAndTheFirstPixel) {
+  const std::vector<uint8_t> wanted(12, 9);
+  // Rows of four pixels: index 2 is (2, 0) and index 9 is (1, 2). The second difference lies
+  // further left than the first, so the area cannot be taken from the first one alone.
+  std::vector<uint8_t> shown = wanted;
+  shown[2] = 5;
+  shown[9] = 7;
+  const testing::AssertionResult two = CompareFrames(shown, wanted, 4);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 of 12 pixels differ, within x 1..2 and y 0..2; "
+               "the first is (2, 0), colour 5 instead of 9");
+  // The very last pixel is compared too.
+  shown = wanted;
+  shown[11] = 0;
+  const testing::AssertionResult last = CompareFrames(shown, wanted, 4);
+  EXPECT_FALSE(last);
+  EXPECT_STREQ(last.message(),
+               "1 of 12 pixels differ, within x 3..3 and y 2..2; "
+               "the first is (3, 2), colour 0 instead of 9");
+}
+
+TEST(FrameComparison, NamesBothSizesWhenTheyDiffer) {
+  const std::vector<uint8_t> wanted(12, 9);
+  const std::vector<uint8_t> shown(8, 9);
+  const testing::AssertionResult result = CompareFrames(shown, wanted, 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the frame has 8 pixels instead of 12");
+}
+
+TEST(FrameComparison, FindsAChangedPixelOnTheScreen) {
+  auto s = SessionInMode(16);
+  FillPattern(*s);
+  const auto before = Frame(*s);
+  EXPECT_TRUE(ScreenMatches(*s, before));
+  const int old_colour = GfxGetPixel(s->gfx, 300, 200);
+  const int new_colour = old_colour ^ 1;
+  GfxSetColor(s->gfx, new_colour);
+  GfxPoint(s->gfx, 300, 200);
+  const testing::AssertionResult result = ScreenMatches(*s, before);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "1 of 224000 pixels differ, within x 300..300 and y 200..200; "
+            "the first is (300, 200), colour " +
+                std::to_string(new_colour) + " instead of " + std::to_string(old_colour));
+}
 
 // The second message is drawn while the first is still up. Only the first may save the screen;
 // saving again would store the bar of the first message, and the single clear would bring that
@@ -49,13 +141,14 @@
       // Frame holds the pixels row by row, so pixel (x, y) is at y * (max_x + 1) + x. Row
       // LineHeight still belongs to the bar and the row after it is the first that must be
       // unchanged.
-      ASSERT_EQ(GfxGetPixel(s->gfx, x, lh + 1), before[(lh + 1) * (max_x + 1) + x]);
+      ASSERT_EQ(GfxGetPixel(s->gfx, x, lh + 1), before[(lh + 1) * (max_x + 1) + x])
+          << "at x = " << x;
     }
     ClearStatus(*s);
-    EXPECT_EQ(Frame(*s), before);
+    EXPECT_TRUE(ScreenMatches(*s, before));
     EXPECT_FALSE(s->status.status_saved);
     ClearStatus(*s);  // nothing saved: nothing happens
-    EXPECT_EQ(Frame(*s), before);
+    EXPECT_TRUE(ScreenMatches(*s, before));
   }
 }
 
@@ -95,7 +188,7 @@
   const auto shown = Frame(*s);
   DiscardStatus(*s);
   ClearStatus(*s);
-  EXPECT_EQ(Frame(*s), shown);
+  EXPECT_TRUE(ScreenMatches(*s, shown));
 }
 
 TEST(MessageBox, GeometryOfThe640x480Example) {
@@ -157,7 +250,7 @@
   EXPECT_LE(min_x, 226);  // the longest line begins near the left edge
 
   CloseMessageBox(*s);
-  EXPECT_EQ(Frame(*s), before);
+  EXPECT_TRUE(ScreenMatches(*s, before));
   EXPECT_EQ(st.BoxDepth, 0);
   EXPECT_EQ(st.MessageCount, 0);
   // Closing also empties the lines, so the next box has to be given its own.
@@ -252,12 +345,12 @@
   CloseMessageBox(*s);
   CloseMessageBox(*s);
   EXPECT_EQ(s->status.BoxDepth, 4);
-  EXPECT_EQ(Frame(*s), with_six);
+  EXPECT_TRUE(ScreenMatches(*s, with_six));
   // The remaining four are closed from the innermost out. The outer box comes last, and its save
   // also wipes away the two boxes that had none.
   for (int i = 0; i < 4; ++i) CloseMessageBox(*s);
   EXPECT_EQ(s->status.BoxDepth, 0);
-  EXPECT_EQ(Frame(*s), before);
+  EXPECT_TRUE(ScreenMatches(*s, before));
   CloseMessageBox(*s);  // no box: the depth stays 0
   EXPECT_EQ(s->status.BoxDepth, 0);
 }
@@ -278,7 +371,7 @@
       // modes with eight pixels a byte.
       OpenMessageBox(*s, 21, 17);
       CloseMessageBox(*s);
-      EXPECT_EQ(Frame(*s), before);
+      EXPECT_TRUE(ScreenMatches(*s, before));
     }
   }
 }
@@ -293,7 +386,7 @@
   // (639, 349), so save and restore must cope with the part that is cut off.
   OpenMessageBox(*s, 500, 330);
   CloseMessageBox(*s);
-  EXPECT_EQ(Frame(*s), before);
+  EXPECT_TRUE(ScreenMatches(*s, before));
 }
 
 TEST(MessageBox, CloseReturnsPointerAndCallerState) {
